On the items page of the order form, every reload of the grid puts the selection back on the first row. After changing the price of the fifth item, pressing "&Desconto" therefore acts on the first one, and the value prompt does not say which item it is for, so a value can easily land on the wrong item.

Reloading should leave the item that was selected still selected, wherever its row now is. After a deletion, the selection should pass to the next item, or to the previous one when the last was deleted. If none of these is in the grid, the first row is selected, as today.

The cause is in atualizarClick. It calls grade->clear(), runs itemRows, puts the result into the model, and then, whenever there is at least one row, calls setCurrentIndex with grade->index(0, 0). The row the user had chosen is never looked at, and the comment there says so openly: after a reload the buttons act on the first row and not on the one chosen before.

This is more than a cosmetic jump, because selectedItemId reads the id from DBGrid1's current row, and that id is what an action on the selected item works with. Every change of the items ends in atualizarClick, so each action silently retargets the next one. A deletion at least names the item in its question. A value prompt shows only its own title, so nothing warns the user that the target has moved.

Take an order with items 11, 12 and 13 in rows 0, 1 and 2. The user selects row 2 and changes the price of item 13. Under the present lines the reload makes row 0 current, so a following "&Desconto" gets 11 from selectedItemId and the discount goes to item 11. With the new lines atualizarClick takes 13 before it clears the grid, rowOfItem finds it in row 2, and the discount goes to item 13.

The selection has to be remembered as an item id and not as a row number. Rows shift when items are inserted or deleted, here or by another session, so row 2 before the reload need not be row 2 after it. There is one form instance for all orders, so a remembered row number would also carry over from one order to the next and select an arbitrary item there. An id from another order matches no row, and the first row is then selected, as happens now.

The id must be taken before grade->clear(), because resetting the model also drops the view's current index. That is why the call to selectedItemId stands at the very top of atualizarClick. On the first load there is no current row, its row() is -1, the id is nullopt, and the first row is selected as before.

The lookup itself has to wait until the fetchMore loop is done. The model may load a large result in portions, and rowCount counts only what is loaded, so an earlier search could miss an item in a later portion and wrongly fall back to the first row. The present selection already comes after that loop, so the new one can stay in the same place.

I considered restoring the selection in each handler instead of in atualizarClick. That would repeat the same steps after every action and would miss the reload that the save code starts by calling itens->atualizarClick(). It would also miss reloadedItemTypes, which reloads before the type rules are checked, so even a refused "&Incluir" moves the selection today. Doing it inside atualizarClick covers them all, and the only thing to correct in reloadedItemTypes is its comment, which says the selection goes to the first row.

Deletion needs a little more, because the selected item is gone afterwards. With the restore alone, deleting item 12 would send the user back to item 11 at the top, which is a nuisance in a long order. So BitBtn10Click notes the item beside the selected one, the next row or else the previous row, while the deleted item is still in the grid. After the reload it makes that neighbour current.

In the example, deleting item 12 from row 1 selects row 0, item 11, under the present lines. With the new lines itemBeside answers 13, the grid reloads with 11 and 13, and item 13 in row 1 becomes current. Deleting item 13 from row 2 finds no next row, so item 12 is noted and selected. Deleting the only item leaves no neighbour and an empty grid, and no index is set.

A deletion may also not take place. writeToOrder writes nothing when another session has changed the order's status, and it probably either throws or returns after telling the user. For the case where it returns, BitBtn10Click first checks whether the item is still in the reloaded grid. If it is, the reload has kept it selected and the selection must not move on to the neighbour. If the neighbour has itself disappeared in the meantime, the first row chosen by the reload stands.

For the code I want one place that turns a row into an item id, so itemInRow does that with the same null handling selectedItemId has now, plus a check of the row range. selectedItemId, rowOfItem and itemBeside all use it. These helpers need nothing from the page except the model, so they fit in the anonymous namespace and the class declaration stays as it is.

After "&Incluir" the selection stays on the item that was selected before, and the new item does not take it. insertItem returns no id, so finding the new row would mean comparing the ids before and after, and an insertion by another session could confuse that. The highlighted row and the target of the buttons agree in any case, which is what matters here.

One limit remains. If itemRows throws, the grid has already been cleared and the remembered id ends with the call, so the next successful reload starts on the first row, as it does now. Since the grid is empty in between, no button can reach a wrong item during that time. The totals are unaffected, because they are computed from all rows and do not depend on the current one.

A test should select the last of three items, call atualizarClick and expect that item's id in the current row. It should then delete the middle item and expect the next one, and delete the last and expect the one before it. A reload for an order that does not contain the remembered item should select row 0. Existing tests that call DBGrid1DblClick with a single item, or with the first row current, should see no difference, because the item after the first becomes the new first row.

@@ -3,9 +3,11 @@
  * commission or CFOP of the selected one, deleting it, and showing the totals. A product code
  * fills in the description, price and commission, and "&Incluir" checks them before inserting.
  * Item inserts, value changes and deletions go through the form's writeToOrder, after which
- * atualizarClick reads the grid again and derives the totals from it. prepareForShow must run
- * before items are entered, as it fills the types and the rule on mandatory commission. The three
- * value buttons share changeSelectedItem and differ only in their ValuePrompt.
+ * atualizarClick reads the grid again and derives the totals from it. The reload finds the selected
+ * item again by its id, so the buttons go on acting on it; a deletion passes the selection to the
+ * item beside the deleted one. prepareForShow must run before items are entered, as it fills the
+ * types and the rule on mandatory commission. The three value buttons share changeSelectedItem and
+ * differ only in their ValuePrompt.
  */
 #include "orders/order_items_page.h"
 
@@ -100,6 +102,33 @@
   edit->setMaxLength(10);
   digitsAndComma(edit);
   return edit;
+}
+
+// The id of the item in a grid row; none for a row outside the grid, such as the -1 of an invalid
+// index.
+std::optional<qint64> itemInRow(const QSqlQueryModel& grade, int row) {
+  if (row < 0 || row >= grade.rowCount())
+    return std::nullopt;
+  const QVariant id = grade.record(row).value(QStringLiteral("id"));
+  return id.isNull() ? std::nullopt : std::optional<qint64>(id.toLongLong());
+}
+
+// The grid row that holds the item, or -1 when there is no item or no loaded row holds it. Rows
+// shift as items come and go, so after a reload only the id leads back to the same item.
+int rowOfItem(const QSqlQueryModel& grade, const std::optional<qint64>& item) {
+  if (!item)
+    return -1;
+  for (int row = 0; row < grade.rowCount(); ++row)
+    if (itemInRow(grade, row) == item)
+      return row;
+  return -1;
+}
+
+// The item to go on with once the one in this row is deleted: the next one, or the previous one
+// when the row is the last. None when the row is the only one.
+std::optional<qint64> itemBeside(const QSqlQueryModel& grade, int row) {
+  const std::optional<qint64> next = itemInRow(grade, row + 1);
+  return next ? next : itemInRow(grade, row - 1);
 }
 
 }  // namespace
@@ -244,6 +273,8 @@
 
 // The grid is read again after every change, so the totals are never summed by hand.
 void OrderItemsPage::atualizarClick() {
+  // Taken first, because clearing the model also drops the grid's current row.
+  const std::optional<qint64> selected = selectedItemId();
   // Lets go of the previous result before the new query is run.
   grade->clear();
   SqlQuery rows = itemRows(moduleDb(), form_.orderId());
@@ -256,10 +287,13 @@
   // Hidden but still in the model, because BitBtn8Click reads the item's cfop from the selected
   // row.
   DBGrid1->setColumnHidden(grade->record().indexOf(QStringLiteral("cfop")), true);
-  // Selects the first row, so after a reload the buttons act on that one and not on the row chosen
-  // before.
+  // Selects the same item as before, so after a reload the buttons still act on the one the user
+  // chose. The first row stands in when there was no selection or its item is not in the grid, as
+  // after a deletion or when the form has moved on to another order. All rows are loaded by now,
+  // so an item far down the list is found too.
+  const int kept = rowOfItem(*grade, selected);
   if (grade->rowCount() > 0)
-    DBGrid1->setCurrentIndex(grade->index(0, 0));
+    DBGrid1->setCurrentIndex(grade->index(kept < 0 ? 0 : kept, 0));
 
   std::vector<ItemFigures> figures;
   for (int row = 0; row < grade->rowCount(); ++row) {
@@ -278,8 +312,8 @@
 }
 
 // Reloads before reading, so the type rules judge the rows now in the database and not an older
-// grid. The list has one entry per item, duplicates included, in grid order. The reload also moves
-// the selection to the first row.
+// grid. The list has one entry per item, duplicates included, in grid order. The reload keeps the
+// selected item selected, so an inclusion that is refused afterwards does not move the selection.
 QStringList OrderItemsPage::reloadedItemTypes() {
   atualizarClick();
   QStringList types;
@@ -297,8 +331,7 @@
 
 // The absence of a selection is passed on as nullopt, so that no caller takes 0 for an item id.
 std::optional<qint64> OrderItemsPage::selectedItemId() const {
-  const QVariant id = selectedValue("id");
-  return id.isNull() ? std::nullopt : std::optional<qint64>(id.toLongLong());
+  return itemInRow(*grade, DBGrid1->currentIndex().row());
 }
 
 // The common path for writes that may cost the order its payment plan. It answers false only when
@@ -502,6 +535,8 @@
   // Without a selected row it ends without a message, unlike the value buttons.
   if (!item)
     return;
+  // Read while the item is still in the grid; once it is deleted, nothing tells where it stood.
+  const std::optional<qint64> beside = itemBeside(*grade, DBGrid1->currentIndex().row());
   // Names both id and description, for example "Deseja excluir Item 17  -  Parafuso", so the user
   // can see which row is about to go.
   const QString question = QStringLiteral("Deseja excluir Item ") + QString::number(*item) + QStringLiteral("  -  ") +
@@ -511,6 +546,14 @@
   // The id was read before the question, so what is deleted is the item that was named in it.
   form_.writeToOrder([&](const Db& db) { deleteItem(db, *item); });
   atualizarClick();
+  // An item that is still in the grid was not deleted, and the reload has kept it selected.
+  if (rowOfItem(*grade, item) >= 0)
+    return;
+  // The user goes on from the same place in the list. If the neighbour is gone as well, the first
+  // row selected by the reload stands.
+  const int row = rowOfItem(*grade, beside);
+  if (row >= 0)
+    DBGrid1->setCurrentIndex(grade->index(row, 0));
 }
 
 // Takes the same path as "Excluir", so a double click also asks before it deletes.
